The setup form can also display a message that no submitted attempt produced: a notice from the application, or the failure that stopped the device before the form opened. The model tests only cover messages that come out of an attempt, so a regression in the others would go unnoticed. Please cover both kinds: they appear to the person, a notice goes away when it is withdrawn or when an attempt starts, withdrawing a different text leaves it alone, and neither kind disturbs a running attempt. A notice arriving after the runtime has been handed on must not reopen the form.

The model has two ways to end up showing a message. One is a submitted attempt that fails, and the tests go through that path in detail. The other is a direct call from the application: `showNotice` for a text of its own, and `showFailure` for an error that happened before the form opened, such as a resume at launch. `withdrawNotice` takes a notice away again. These three calls are part of the model's public interface, but the tests reach the message only through `submit`, so a mistake in any of them would pass.

The rules to pin down are stated in the interface. Both showing calls do nothing while an attempt runs, and a withdrawal does nothing when the form shows anything else. These are the parts most likely to break, because a careless change could set the phase without looking at the current one. The result would be an enabled button while the coordinator is still working, and a second click could then start a second attempt.

I want the checks for a notice to look at what the form displays, as well as at the phase where the phase matters. `RavededSetupPresentation::of` already accepts a live model, so a small `shownMessage` member on `Harness` can return its `message`. Its type is `std::optional<std::string>`, which separates a form without a message from one with an empty text. The alternative is to compare only `phase()` with `SetupPhase::failed(...)`. That would tie the notice test to how the model stores a notice and would not show that the text reaches the person.

The notice test starts from a new restore model. With the text "La sesión anterior aún se está cerrando." shown, the form must display exactly that text. Withdrawing "Otro aviso" must leave it in place, since a late withdrawal could otherwise erase a newer message. Withdrawing the same text must bring the phase back to `enteringDetails` and leave no message. I use a restore model because its attempt is a single coordinator call, which keeps the final part of the test short.

The same test then covers the other way a notice ends. The notice is shown again and `submit` is called without draining the executors, so the message has to disappear at the click and not in queued work. A withdrawal of the same text at that moment finds the form working and must not move it back to entering details. After `settle`, `activated` holds one handle, which shows that the attempt ran to its end undisturbed.

For the earlier failure I choose a relay refusal with status 503 and the code `temporaryUnavailable`, a believable reason for a resume to fail. The model should end in `failed` with "El servicio no está disponible ahora mismo. Vuelve a intentarlo en unos segundos.", because the interface promises the message of a failed attempt. The coordinator must have recorded no call, since showing a failure is not an attempt. When the same failure arrives after `submit`, the phase has to stay `working`, and settling must again give one activated handle.

One more case belongs in the first-device test. After a successful attempt, the model deliberately stays in `working` until its creator drops it. Today that test ends with the phase check, so nothing says what a notice does in that interval. With "Aviso" shown there, the phase must still be `working`. If the notice were accepted, the form would accept a submit again although the runtime has already been handed on. This assertion sits best next to the check that establishes the state, so it needs no separate setup.

I do not count observer notifications, because the interface does not promise how many a single call produces, and a fixed number would be a guess. The comment at the top of the file describes how messages are matched, so it should also mention the ones that come from outside an attempt. The model itself needs no change: the expectations follow from its documented behaviour, and the existing helpers `setupRefusal` and `settle` supply the rest.

@@ -4,8 +4,9 @@
  * through the main queue, then the worker queue, where the coordinator is called, then main again
  * for the outcome. The tests compare the recorded calls, the phase the model ends in and the
  * handles given to its activation callback. Failures are injected as exception pointers and
- * matched with the exact message shown to the person. The presentation tests mostly skip the model
- * and map mode, phase and texts straight to what the form displays.
+ * matched with the exact message shown to the person. Messages from outside an attempt, a notice or
+ * a failure from before the form opened, are shown on the model directly. The presentation tests
+ * mostly skip the model and map mode, phase and texts straight to what the form displays.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,11 @@
     }
   }
 
+  // The message the form displays for the model as it stands; std::nullopt when it displays none.
+  std::optional<std::string> shownMessage() const {
+    return RavededSetupPresentation::of(*model, DynamicTypeSize::large).message;
+  }
+
   // Kept here as well as given to the model, so that a test can script failures and read the calls
   // while the model uses the same object.
   std::shared_ptr<FakeCoordinator> coordinator;
@@ -163,6 +169,9 @@
   ASSERT_EQ(harness.activated.size(), 1u);
   EXPECT_TRUE(sameHandle(harness.activated[0], harness.coordinator->runtime));
   EXPECT_EQ(model.phase(), SetupPhase::working());  // stays working until the creator drops the model
+  // A notice that arrives meanwhile is ignored: it would open the form for a second attempt.
+  model.showNotice("Aviso");
+  EXPECT_EQ(model.phase(), SetupPhase::working());
 }
 
 // Without a host name the device argument becomes the fixed text "This computer". The address and
@@ -365,6 +374,44 @@
   EXPECT_EQ(harness.model->phase(), SetupPhase::failed("No hemos podido conectar. Comprueba los datos e inténtalo de nuevo."));
 }
 
+// A notice is the application's own text, shown without an attempt.
+TEST(RavededSetupModelTest, ANoticeShowsUntilItIsWithdrawnOrAnAttemptStarts) {
+  const std::string notice = "La sesión anterior aún se está cerrando.";
+  Harness harness(RavededSetupMode::restoreAuthority);
+  harness.model->showNotice(notice);
+  EXPECT_EQ(harness.shownMessage(), notice);
+  // A late withdrawal must not take a different message away.
+  harness.model->withdrawNotice("Otro aviso");
+  EXPECT_EQ(harness.shownMessage(), notice);
+  harness.model->withdrawNotice(notice);
+  EXPECT_EQ(harness.model->phase(), SetupPhase::enteringDetails());
+  EXPECT_FALSE(harness.shownMessage().has_value());
+
+  harness.model->showNotice(notice);
+  harness.model->submit();
+  EXPECT_FALSE(harness.shownMessage().has_value());
+  harness.model->withdrawNotice(notice);  // already gone: the running attempt is left alone
+  EXPECT_EQ(harness.model->phase(), SetupPhase::working());
+  harness.settle();
+  EXPECT_EQ(harness.activated.size(), 1u);
+}
+
+// A resume at launch that failed reads as a failed attempt would, although none was made.
+TEST(RavededSetupModelTest, AFailureFromBeforeTheFormShowsAsAFailedAttempt) {
+  const auto failure = std::make_exception_ptr(setupRefusal(503, APIErrorEnvelope::Code::temporaryUnavailable));
+  Harness harness(RavededSetupMode::restoreAuthority);
+  harness.model->showFailure(failure);
+  EXPECT_EQ(harness.model->phase(),
+            SetupPhase::failed("El servicio no está disponible ahora mismo. Vuelve a intentarlo en unos segundos."));
+  EXPECT_TRUE(harness.coordinator->calls.empty());
+
+  harness.model->submit();
+  harness.model->showFailure(failure);  // ignored while the attempt runs
+  EXPECT_EQ(harness.model->phase(), SetupPhase::working());
+  harness.settle();
+  EXPECT_EQ(harness.activated.size(), 1u);
+}
+
 // The form's state table.
 TEST(RavededSetupPresentationTest, StateTable) {
   using Mode = RavededSetupMode;
